The wait window handles the moment of cancelling poorly. After Cancel it goes on saying that it is waiting for the web service. Pressing Escape or the close box again runs the cancel function again. If that function throws, the exception escapes into Qt's event handling and the user learns nothing.

The window should say that the call is being cancelled and ask for it once, counting a held Escape as one press. If cancelling fails while the call still waits, the window should say so, with the reason where there is one, and let the user try again.

CancelCall is where the button, Escape and the close box all arrive, as the comment at the top of the source says. Today it disables btnCancel and, if FCancel is set, calls it. That is all the user gets: lblWaiting receives its text in the constructor, and Show sets only the address, so after a cancel the window probably still reads "Waiting for the web service…" beside a greyed button. Someone on a slow connection cannot tell whether the press was taken.

The comment on the setEnabled line says that once is enough, but the code enforces this only for the button. Escape goes from keyPressEvent straight to CancelCall, and nothing there looks at whether a cancel is already under way. Two presses of Escape therefore run FCancel twice, and a held key runs it once for every repeat that arrives. The cancel function is only promised to make the work end soon. I know of no promise that it tolerates being called again.

The more serious gap is an exception. FCancel is an arbitrary std::function, and the wait it belongs to already uses exceptions, because TServiceWait::Run raises whatever the work throws. If the cancel function throws, the exception leaves CancelCall and passes through a Qt event handler, which Qt does not support. At best the program survives with a disabled button and a label that says nothing about the failure. At worst it terminates while a call is running.

Take a cancel function that throws std::runtime_error with the text "socket is busy". Under the present lines btnCancel goes grey, FCancel throws, and the exception leaves the handler with lblWaiting unchanged. Under the new lines the label first becomes "Cancelling the call…". Once the exception is caught, it reads "The call could not be cancelled and is still waiting. Press Cancel to try again.", followed on a new line by "Reason: socket is busy". The button is enabled and focused again.

Now take a cancel function that works, and a user who presses Escape twice before the call ends. At present the function runs twice. With the new lines the first press disables btnCancel and runs the function, and the second press finds the button disabled and returns. I use the button's enabled state as the marker because Show already sets it to true for every wait, so no additional member is needed and the class declaration stays as it is.

I catch inside a small file-local helper, TryCancel, instead of in each event handler. All three routes meet in CancelCall, so one place is enough, and the handlers need no error logic of their own. A standard exception supplies its what() text, with whitespace collapsed by simplified(). Anything else is caught too, but it has no text, so the Reason line is left out instead of showing an empty one. Letting the exception travel on to the caller of the wait would be the other option, but it would have to cross Qt's event dispatch to get there, which is exactly what I want to avoid.

There is also a lifetime question. The call may end while the cancel function is still running, and Hide, which comes when the call ends, probably clears FCancel. Clearing a std::function while its own target executes would destroy that target under its own feet. CancelCall therefore copies FCancel into a local variable and runs the copy. The copy costs next to nothing for something that happens on a key press or a click.

The same case decides what happens after a failure. If the function throws but FCancel is empty by then, the wait is over and there is nothing left to cancel. CancelCall then returns without putting a failure message in the window or enabling the button. If FCancel is still set, the call still waits, so the message is true and offering another attempt makes sense. With no FCancel from the start, the button is still disabled as it is today, and the label is left alone.

Allowing a retry creates one new problem. A held Escape produces repeated key events, and after each failure the button is enabled again, so every repeat would start another attempt and the message would flicker. I therefore ignore auto-repeated Escape events in keyPressEvent. The visible consequence is that an Escape already held down when the window takes the keyboard no longer cancels; it takes a fresh press. That seems right to me, since the user did not aim that key at this window. Other keys still go to QWidget::keyPressEvent.

The label needs some preparation for the longer message. A reason can be a full sentence, so lblWaiting gets word wrap, and CancelCall calls adjustSize after setting the failure text so that the window grows to fit it. The label also becomes plain text, as the reason comes from an exception and may contain angle brackets that QLabel would otherwise take for markup. Focus is set back on the button because disabling a focused widget makes Qt take the focus away from it.

Since the label now changes during a wait, Show has to set it back to the waiting text. Otherwise a window that is used again would greet the next call with "Cancelling the call…" or an old failure. I set it next to the address, so that any sizing later in Show sees both texts. The constructor and Show take the wording from the same function, and that wording stays exactly what it is now, in case a test compares it.

A test should install a view, call Show with a counting cancel function, send Escape twice and expect a count of one and the cancelling text. A second test should use a function that throws on the first attempt, and check the message with its reason, the enabled button, and that another press runs the function again. It is also worth covering an exception that is not a std::exception, a function that calls Hide before it throws, and a second Show after a failure, which must start with the waiting text.

@@ -1,7 +1,9 @@
 /*
  * Implements the wait view as a small dialog showing the address and a Cancel button. TServiceWait
  * calls Show with a cancel function and Hide when the call ends. The button, Escape and the close
- * box all lead to CancelCall, which runs that function. Owns lets the wait pass events for this
+ * box all lead to CancelCall, which runs that function once and says so in the window. When the
+ * function throws, the window shows the reason and offers Cancel again; the exception goes no
+ * further. Owns lets the wait pass events for this
  * dialog and its children. InstallServiceWaitWindow creates one dialog on its first call and
  * deletes it when the application quits.
  */
@@ -16,6 +18,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
+namespace {
+
+// What lblWaiting says while the call simply waits.
+QString WaitingText()
+{
+    return QStringLiteral("Waiting for the web service\u2026");
+}
+
+// What it says from a cancel until the call has ended.
+QString CancellingText()
+{
+    return QStringLiteral("Cancelling the call\u2026");
+}
+
+// What it says when the cancel function failed; reason may be empty.
+QString CancelFailedText(const QString& reason)
+{
+    const QString text = QStringLiteral(
+        "The call could not be cancelled and is still waiting. Press Cancel to try again.");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\nReason: %1").arg(reason);
+}
+
+// Runs cancel and returns whether it went through. When it throws, reason gets the text of the
+// exception, or stays empty if there is none.
+bool TryCancel(const std::function<void()>& cancel, QString& reason)
+{
+    try {
+        cancel();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmWaitService::TfrmWaitService()
 {
     setObjectName(QStringLiteral("frmWaitService"));
@@ -24,7 +69,10 @@
     // back by the wait itself, which also lets a close of the main window
     // cancel the call.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    lblWaiting = new QLabel(QStringLiteral("Waiting for the web service\u2026"), this);
+    lblWaiting = new QLabel(WaitingText(), this);
+    // It also shows the reason of a failed cancel, which may be long and is never markup.
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->setWordWrap(true);
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
     lblAddress = new QLabel(this);
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
@@ -54,6 +102,8 @@
 void TfrmWaitService::Show(const QString& address, std::function<void()> cancel)
 {
     FCancel = std::move(cancel);
+    // The wait before may have ended with a cancel, whose text must not greet this one.
+    lblWaiting->setText(WaitingText());
     lblAddress->setText(address);
     btnCancel->setEnabled(true);
     // The hourglass of the call stays for every other window.
@@ -96,9 +146,25 @@
 
 void TfrmWaitService::CancelCall()
 {
-    btnCancel->setEnabled(false); // once is enough; the call ends soon
-    if (FCancel)
-        FCancel();
+    // Once is enough while a cancel is under way. Escape and the close box do not go through the
+    // button, so its state is checked here for them.
+    if (!btnCancel->isEnabled())
+        return;
+    btnCancel->setEnabled(false);
+    if (!FCancel)
+        return;
+    lblWaiting->setText(CancellingText());
+    // A copy, because the call may end inside the function, and Hide then drops FCancel.
+    const std::function<void()> cancel = FCancel;
+    QString reason;
+    // After a failure FCancel is still set only if the call still waits; otherwise there is
+    // nothing left to cancel.
+    if (TryCancel(cancel, reason) || !FCancel)
+        return;
+    lblWaiting->setText(CancelFailedText(reason));
+    adjustSize();
+    btnCancel->setEnabled(true);
+    btnCancel->setFocus();
 }
 
 void TfrmWaitService::closeEvent(QCloseEvent* event)
@@ -110,10 +176,13 @@
 
 void TfrmWaitService::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        CancelCall();
-    else
+    // A held Escape is one press; its repeats would retry a failed cancel over and over.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            CancelCall();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void InstallServiceWaitWindow()
